The vizoz start-up tests exercise one side of several deck limits and miss others. An atom count of zero, an Mmax of zero, a negative NEP, a phase type of zero and a directory named as the phase-shift file go unchecked. So do an overlong common string, an empty input, Fortran-style exponents, and refused spellings such as `nan` or a repeat count. Please cover these, including exit statuses for a zero count, an empty input and a `nan` coordinate. The slash-in-common-string case should also stop depending on its position in the table, so that cases can be inserted safely.

The table in `ProgramStopsWithItsMessage` checks each refusal mostly at one value. It tries an atom count of 100 and of 1, an NEP of 0, a phase type of 3 where only 1 to 2 is valid, and a directory in place of the cross-section file. The opposite ends of these ranges are where a later rewrite of a comparison most easily goes wrong, for example when `nat < 2` turns into `nat == 1`. No entry would notice that today.

The table also has an awkward construction that gets in the way of extending it. The slash case is stored as a plain `deck()`, and the loop swaps in the real input when `i == 5`. Suppose I insert one entry near the top. Index 5 then holds the one-atom case, whose input is replaced by the slash deck while its expected tail still speaks of `NAT =           1`, so it fails. The placeholder moves to index 6 and runs as an ordinary valid deck, which ends with status 0 instead of 1, so it fails too.

I therefore put the slash deck straight into its entry. `deck()` already takes the common string as its fourth argument, and the loop uses exactly that call, so nothing new is needed. Once no entry depends on its index, the loop can run over `cases` by reference and drop the copy of the text. I considered keeping the index and only appending new entries, but that leaves the trap in place for the next person.

The new refusals reuse message texts that the table already pins down, with only the numbers changed. A count of 0 should end with `NAT =           0`, since the message says a cluster needs at least 2 atoms. An NEP of -1 ends with `NEP =          -1`, with one blank fewer because the number field keeps its width, as the existing `LCORE =          -1` text shows. For the phase type I use the first atom with type 0, so the message must name atom 1, whereas the existing entry names atom 2.

The Mmax entry needs a little arithmetic. With a core state of 1 the highest final l is 2, so for a core state of 0 it is 1. An Mmax of 0 is then too small, and the message should read `MMAX =           0  IS BELOW THE HIGHEST FINAL-STATE L =           1`. The comment above the table speaks of a single Mmax case, so it has to cover both. I leave out an accepted run with core state 1 and Mmax 2, because it probably asks more of the cross-section file than the small fixture file was written for.

The directory case for the phase-shift file mirrors the one for the cross sections. `Reader::open_existing` returns nothing for a directory, and the driver very probably opens both files that way, so naming `.` first should give the same not-found message as a missing name. It is a cheap entry, and it catches the two opening paths drifting apart.

Unreadable values are a separate group, because they end with status 2 and a diagnostic rather than a message on standard output. The reader's stated rules refuse NaN and infinity, repeat counts, empty values between commas and a slash that ends a read, and they want integers written as integers. Several of these are legal in list-directed Fortran input, so someone with an old deck may well type them. A small table of such first-atom records, each expected to fail on line 5, fixes that behaviour.

Take the record `3*0 1` as an example. Nothing in the present tests feeds it to the program, so a parser that quietly read it as 3 would go unnoticed here. With the new table the run must give status 2 and the error must contain `standard input, line 5`. I check only the stream and line, not the wording of the expected value, since I have no firm text for the atom record's description.

One more entry in that group guards the line count itself. The second atom is spread over two lines, so the core state stands on line 8, and an `s` there must be reported as line 8. If the reader counted records instead of lines, it would say 7. All the other entries fail at the first atom, where counting records and counting lines agree, so they could not tell the difference.

On the accepting side, the reader takes `1.0D+00`, `1d0` and `1.0+05` as reals, and tabs and line ends as separators. The new coordinate test writes `0.529D0`, `-10.58d-1` and `5.29-01`, uses a tab, and puts a blank line before the second atom. With 0.529 angstrom to the bohr these must be stored as 1, -2 and 1. I reuse the geometry of the coordinate test just above it, so any difference comes from the spelling and not from the cluster.

The common string is tested only when it is too short, where `ab` becomes `ab` plus a blank. The field is three characters wide and a text read cuts as well as pads, so `abcde` must be stored as `abc`. I make this a test of its own beside the padding one, so that a failure names the direction that broke. A slash beyond the third character I leave alone, because it is not clear from here whether it is judged before or after the cut.

Finally, the built executable deserves a few of the same inputs, since only that test sees the real exit status and the split between the two output streams. A count of 0 must give status 1 with an empty standard error. An empty input and a `nan` coordinate must give status 2 with a diagnostic that starts with `vizoz: standard input`, which the loop already checks for any case that is not silent. I add them at the end of that table, because its comment refers to the second deck by position and stays true that way.

@@ -112,6 +112,21 @@
     EXPECT_EQ(d.iph[2], 1);
 }
 
+TEST_F(DriverStart, CoordinatesTakeFortranExponentsTabsAndBlankLines) {
+    // The same three atoms as in the test above, now with the exponents that Fortran programs
+    // write (D, d or a bare sign), a tab between two values and a blank line before a record.
+    std::istringstream in(deck("3\n0 0 0 1\n\n0.529D0\t0 -10.58d-1 2\n0 0 5.29-01 1\n"));
+    std::ostringstream out;
+    vizoz::Driver driver(in, out);
+    driver.run();
+    const vizoz::Deck& d = driver.deck();
+    EXPECT_EQ(d.x[1], 1.0f);
+    EXPECT_EQ(d.z[1], -2.0f);
+    EXPECT_EQ(d.iph[1], 2);
+    EXPECT_EQ(d.z[2], 1.0f);
+    EXPECT_EQ(d.iph[2], 1);
+}
+
 TEST_F(DriverStart, ProgramStopsWithItsMessage) {
     std::string atoms99 = "99\n";
     // Distinct x values keep the 99 atoms apart; 99 is the limit printed in the banner, and the
@@ -122,30 +137,35 @@
         const char* tail;
     };
     // Each message must be the very end of the output, so nothing may be printed after it. In the
-    // Mmax case, a core state of 1 gives a highest final l of 2, above the Mmax of 1.
+    // first Mmax case, a core state of 1 gives a highest final l of 2, above the Mmax of 1; in the
+    // second, a core state of 0 gives 1, above the Mmax of 0.
     const Case cases[] = {
         {"missing.dat\ncs.dat\nab1\n", " *** ERROR PHASE SHIFT FILE NOT FOUND ***\n"},
         {"ph.dat\nmissing.dat\nab1\n", " *** ERROR CROSS-SECTION FILE NOT FOUND ***\n"},
         {"ph.dat\n.\nab1\n", " *** ERROR CROSS-SECTION FILE NOT FOUND ***\n"},  // a directory
         {deck("100\n"), " DIMENSION ERROR SET NAT_  =         100     AT LEAST\n"},
         {deck("1\n0 0 0 1\n"), " *** ERROR: A CLUSTER NEEDS AT LEAST 2 ATOMS, NAT =           1\n"},
-        {deck(), " *** ERROR: THE COMMON STRING \"a/b\" MUST NOT CONTAIN A SLASH ***\n"},
+        {deck("2\n0 0 0 1\n0 0 2.2 2\n", "0", "0.001 1 1e-4 150", "a/b"),
+         " *** ERROR: THE COMMON STRING \"a/b\" MUST NOT CONTAIN A SLASH ***\n"},
         {deck("2\n0 0 0 1\n0 0 2.2 2\n", "-1"),
          " *** ERROR: THE CORE STATE ANGULAR MOMENTUM MUST NOT BE NEGATIVE, LCORE =          -1\n"},
         {deck("2\n0 0 0 1\n0 0 2.2 2\n", "1", "0.001 1 1e-4 150"),
          " *** ERROR: MMAX =           1  IS BELOW THE HIGHEST FINAL-STATE L =           2\n"},
         {deck("2\n0 0 0 1\n0 0 2.2 2\n", "0", "0.001 1 1e-4 0"), " *** ERROR: NEP MUST BE AT LEAST 1, NEP =           0\n"},
         {deck("2\n0 0 0 1\n0 0 2.2 3\n"), " *** ERROR: ATOM           2  HAS PHASE TYPE           3  OUTSIDE 1 ..           2\n"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string text = cases[i].deck;
-        // The sixth entry only holds a placeholder deck, replaced here by one with a slash in the
-        // common string. The index is tied to the table order: an entry inserted before it must
-        // shift this number.
-        if (i == 5) text = deck("2\n0 0 0 1\n0 0 2.2 2\n", "0", "0.001 1 1e-4 150", "a/b");
-        const Result r = run(text);
-        EXPECT_EQ(r.status, 1) << cases[i].tail << r.error;
-        EXPECT_TRUE(ends_with(r.out, cases[i].tail)) << r.out;
+        // The same refusals at zero, below zero, or for the other data file.
+        {".\ncs.dat\nab1\n", " *** ERROR PHASE SHIFT FILE NOT FOUND ***\n"},  // a directory
+        {deck("0\n"), " *** ERROR: A CLUSTER NEEDS AT LEAST 2 ATOMS, NAT =           0\n"},
+        {deck("2\n0 0 0 1\n0 0 2.2 2\n", "0", "0.001 0 1e-4 150"),
+         " *** ERROR: MMAX =           0  IS BELOW THE HIGHEST FINAL-STATE L =           1\n"},
+        {deck("2\n0 0 0 1\n0 0 2.2 2\n", "0", "0.001 1 1e-4 -1"),
+         " *** ERROR: NEP MUST BE AT LEAST 1, NEP =          -1\n"},
+        {deck("2\n0 0 0 0\n0 0 2.2 2\n"), " *** ERROR: ATOM           1  HAS PHASE TYPE           0  OUTSIDE 1 ..           2\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(c.deck);
+        EXPECT_EQ(r.status, 1) << c.tail << r.error;
+        EXPECT_TRUE(ends_with(r.out, c.tail)) << c.tail << r.out;
     }
     // The missing phase-shift file stops the run before the common string is asked for.
     EXPECT_EQ(run(cases[0].deck).out.find("COMMON"), std::string::npos);
@@ -160,6 +180,14 @@
     vizoz::Driver driver(in, out);
     driver.run();
     EXPECT_EQ(driver.deck().common, "ab ");
+}
+
+TEST_F(DriverStart, LongCommonStringIsCutToThreeCharacters) {
+    std::istringstream in(deck("2\n0 0 0 1\n0 0 2.2 2\n", "0", "0.001 1 1e-4 150", "abcde"));
+    std::ostringstream out;
+    vizoz::Driver driver(in, out);
+    driver.run();
+    EXPECT_EQ(driver.deck().common, "abc");
 }
 
 TEST_F(DriverStart, NepShortensTheEnergyList) {
@@ -188,6 +216,30 @@
     EXPECT_NE(early.error.find("ended"), std::string::npos) << early.error;
 }
 
+TEST_F(DriverStart, RefusedSpellingsNameTheirLine) {
+    struct Case {
+        std::string deck;
+        int line;
+    };
+    // The first atom's record is line 5 of the deck. In the last case the second atom takes two
+    // lines, which puts the core state on line 8: lines are counted, not records.
+    const Case cases[] = {
+        {deck("2\nnan 0 0 1\n0 0 2.2 2\n"), 5},
+        {deck("2\n0 inf 0 1\n0 0 2.2 2\n"), 5},
+        {deck("2\n3*0 1\n0 0 2.2 2\n"), 5},      // a repeat count
+        {deck("2\n0,,0 1\n0 0 2.2 2\n"), 5},     // an empty value
+        {deck("2\n0 0 0 /\n0 0 2.2 2\n"), 5},    // a slash that ends the read
+        {deck("2\n0 0 0 1.0\n0 0 2.2 2\n"), 5},  // a real for the integer type
+        {deck("2\n0 0 0 1\n0 0\n2.2 2\n", "s"), 8},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(c.deck);
+        EXPECT_EQ(r.status, 2) << c.deck;
+        EXPECT_NE(r.error.find("standard input, line " + std::to_string(c.line)), std::string::npos)
+            << c.deck << r.error;
+    }
+}
+
 // The program itself: exit statuses and where the diagnostics go.
 TEST_F(DriverStart, ExitStatusesOfTheProgram) {
     const std::string vizoz = std::string(XAS_BIN_DIR) + "/vizoz";
@@ -204,6 +256,9 @@
         {"missing.dat\ncs.dat\n", 1, true},
         {"ph.dat\ncs.dat\nab1\nx\n", 2, false},
         {"ph.dat\n", 2, false},
+        {"", 2, false},
+        {deck("0\n"), 1, true},
+        {deck("2\nnan 0 0 1\n0 0 2.2 2\n"), 2, false},
     };
     for (const Case& c : cases) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
